The systemd installer tests can pass while the installer misbehaves. Where systemd-analyze is missing, nothing checks how a path with a percent or dollar sign is escaped. The refusal cases count systemctl calls without comparing them and cover the user instance alone. Uninstalling from the user instance is untested, and the uninstall test can read past the end of the recorded calls when an install records fewer than two. The tests should pin the escaped start line, the systemctl calls of a refused install and of an uninstall on both instances, and what is printed, so that a regression fails clearly.

These tests exist to catch an installer that writes a wrong unit or drives the wrong systemd instance. In several places they look at something weaker than what they claim to check. The installer needs no change. The faults are in the logic of the tests, so I correct them there and expect only behaviour that the neighbouring checks already establish.

The clearest defect is in the uninstall test. It builds a vector from `calls.begin() + 2` to `calls.end()`, having asserted nothing about how many calls were recorded. If the install and the uninstall ever succeed with a single systemctl call between them, `calls` has one element and `calls.begin() + 2` lies beyond the end. The range is then invalid and the test has undefined behaviour, probably a crash, where it should report a readable mismatch.

I move that slice into a fixture helper, `calls_after`, which returns an empty vector when fewer calls than the given count were recorded. With one recorded call and a count of 2, the result is empty, the comparison with the two expected lines fails, and gtest prints both sides. With the normal four calls it returns the last two, exactly as the present expression does.

I also consider reading the number of calls just before the uninstall and slicing from there. That is always in range, but it gives something up: the fixed count of 2 also fails the test when the install makes an extra call, because that call then appears in the slice. I keep the fixed count and guard it.

The second weakness is the refusal test. Each case holds a `size_t calls` and compares it with `fresh.calls().size()`. Suppose the installer loses `--user` on daemon-reload. The recorded line becomes `systemctl [daemon-reload]`, the size is still 1, and the case passes even though the wrong instance was addressed. With the full lines compared, the expected value is `systemctl [--user] [daemon-reload]` and the same regression fails.

The refusal cases also set the user flag to true only, so a refused install on the system instance is never exercised. I run both steps on both instances, which gives four runs. Each run keeps its own `FakeTools`, target folder and `Capture`, so no run sees the records of another. The trace text names the step and the instance, because the step alone no longer identifies a failing run.

To avoid writing every expected line twice, the table stores only the bracketed arguments, and a small static helper, `systemctl_calls`, puts `systemctl` and, for the user instance, `[--user]` in front. An alternative is to derive the expected lines from the installer's own command table, but then a mistake in that table would show up on both sides and go unnoticed. The helper knows nothing but the format in which `FakeTools` records a call.

A refused install should not announce a started service either. The present checks look for the `uscita 1` report and the bus error, and both would still be found if the success lines followed them. I therefore also require that `creato e avviato` is absent from the captured text. I do not compare the whole output there, because the refusal test does not establish every line printed around a failure, and guessing one would make the test brittle.

The escaping test has a different problem. Its folder name contains a space, a percent sign and a dollar sign, but the only judge of the result is systemd-analyze. When that program cannot be started, the test is skipped and the value of `*exec` is never examined. Even where it runs, systemd expands variables only when the service starts, so `verify` has no reason to reject an unescaped `$d`.

I compare the ExecStart value directly, before the unit is written. For a temporary folder `/tmp/x`, the configuration path is `/tmp/x/a b%c$d/x.toml`, and the quoted argument must contain `/tmp/x/a b%%c$$d/x.toml`. Doubling is how systemd spells a literal percent or dollar sign, and the declaration of `systemd_exec_start` promises that specifiers and variables are escaped. If the escaping is lost, the present test may end as skipped. The new check records a failure first, and a later `GTEST_SKIP` does not hide it. The systemd-analyze run stays, since it judges the unit as a whole.

Of the unit path and the two tool reports, the user install checks only that the enable report occurs somewhere in the output. A daemon-reload label without `--user`, or a report of the wrong unit path, would not be noticed. I extend the match to one contiguous piece of text: the written unit path, the daemon-reload report and the enable report. The longer match still includes the enable report, so nothing checked today is lost.

For uninstalling, I add a test on the user instance. It installs with `target.user` set, removes the unit, and expects `[--user]` on both the disable and the daemon-reload call. It also checks that the unit is gone, that the configuration file remains, and that the reports carry the user label on either side of the removal line. I leave the closing message out of this test, since its wording for a user unit still has to be confirmed.

The repeated uninstall on the system instance gets one more check: the first call after the four earlier ones must be the disable call. I assert that a call exists before I read `front()`, so this check does not bring back the out-of-range access I am removing. I do not state whether a daemon-reload follows when there was no unit to remove, because the current output checks do not settle that.

The missing-configuration test already requires that no folder is created and that no tool runs. I add that nothing is printed, because a line announcing progress would be misleading when the command has done nothing. The program-level test in this suite expects empty standard output for the same mistake, so this should hold for the installer function as well. Finally, the fixture comment speaks of a single user test, and I put it in the plural because there are now two tests that set the flag on `target`.

@@ -26,11 +26,15 @@
 TEST(SystemdUnit, PassesSystemdOwnCheck) {
   // The folder name holds a space, a percent sign and a dollar sign, so the ExecStart line built
   // from it has to get each of them through systemd's own quoting and specifier expansion.
-  std::string dir = testing::make_temp_dir() + "/a b%c$d";
+  std::string base = testing::make_temp_dir();
+  std::string dir = base + "/a b%c$d";
   fs::create_directory(dir);
   fs::path unit = fs::path(dir) / "quillon-executor.service";
   Result<std::string> exec = systemd_exec_start({executable_path().value(), dir + "/x.toml"});
-  ASSERT_TRUE(exec.ok());
+  ASSERT_TRUE(exec.ok()) << exec.error();
+  // The escapes are compared as text first. systemd-analyze may be missing, and systemd expands
+  // variables only when the service starts, so "verify" has no reason to reject a bare $d.
+  EXPECT_EQ(*exec, expected_start(base + "/a b%%c$$d/x.toml"));
   write_text(unit.string(), systemd_unit_text(*exec, false));
   // When systemd-analyze cannot be started the Result is empty and the test is skipped. A nonzero
   // exit fails it and shows both output streams.
@@ -42,13 +46,28 @@
 
 // The members are built in declaration order before the body puts systemctl on PATH. folder makes
 // a working folder holding executor.toml, so kRelativeConfig resolves inside it. target points at
-// a fresh unit folder with the flag false; the user test sets it true and gets --user on every
+// a fresh unit folder with the flag false; the user tests set it true and get --user on every
 // call.
 class SystemdTest : public ::testing::Test {
  protected:
   SystemdTest() { tools.install("systemctl"); }
 
   std::string unit_file() const { return target.unit_dir + "/quillon-executor.service"; }
+
+  // The lines recorded for systemctl calls with these bracketed arguments. For the user instance
+  // [--user] comes before them.
+  static std::vector<std::string> systemctl_calls(bool user, std::vector<std::string> calls) {
+    for (std::string& call : calls) call = (user ? "systemctl [--user] " : "systemctl ") + call;
+    return calls;
+  }
+
+  // The calls recorded after the first `count`. When fewer were recorded the result is empty, so
+  // that the comparison in the test fails and nothing is read past the end.
+  std::vector<std::string> calls_after(size_t count) const {
+    std::vector<std::string> all = tools.calls();
+    if (all.size() < count) return {};
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
 
   FakeTools tools;
   ConfigFolder folder;
@@ -112,7 +131,14 @@
   EXPECT_EQ(unit.find("network-online"), std::string::npos) << unit;
   // rfind with start 0 returning 0 means the output begins with this notice.
   EXPECT_EQ(out.text.rfind("Non sei root: niente servizio di sistema.\n", 0), 0u) << out.text;
-  EXPECT_NE(out.text.find("systemctl --user enable --now: uscita 0\n"), std::string::npos);
+  // The unit path and both tool runs follow each other as in the system install, and each label
+  // names the user instance.
+  EXPECT_NE(out.text.find("Unità scritta: " + unit_file() +
+                          "\n"
+                          "systemctl --user daemon-reload: uscita 0\n\n"
+                          "systemctl --user enable --now: uscita 0\n"),
+            std::string::npos)
+      << out.text;
   EXPECT_NE(out.text.find("\n  loginctl enable-linger\n"), std::string::npos) << out.text;
 }
 
@@ -129,33 +155,39 @@
   EXPECT_NE(out.text.find("rimuovilo con `uninstall-service`"), std::string::npos) << out.text;
 }
 
-// Each case makes one systemctl step exit 1. The call count shows where the install stopped: 1
-// when daemon-reload fails, 2 when enable fails. Each case uses its own FakeTools, so its count
-// starts at zero.
+// Each case makes one systemctl step exit 1, once on the system instance and once on the user
+// instance. The recorded calls show where the install stopped and which instance was addressed.
+// Each run uses its own FakeTools, so its record starts empty.
 TEST_F(SystemdTest, RefusalsEndTheInstall) {
   struct Case {
     std::string word, error;
-    size_t calls;
+    std::vector<std::string> calls;  // the arguments alone, without --user
   };
   const Case cases[] = {
-      {"daemon-reload", "ricaricamento delle unità di systemd fallito", 1},
-      {"enable", "attivazione del servizio fallita", 2},
+      {"daemon-reload", "ricaricamento delle unità di systemd fallito", {"[daemon-reload]"}},
+      {"enable",
+       "attivazione del servizio fallita",
+       {"[daemon-reload]", "[enable] [--now] [quillon-executor]"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    FakeTools fresh;
-    fresh.install("systemctl");
-    fresh.answer("systemctl", c.word, 1, "", "Failed to connect to bus\n");
-    SystemdTarget here{testing::make_temp_dir(), true};
-    Capture captured;
-    Status s = install_systemd_service(kRelativeConfig, here, captured.sink());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(fresh.calls().size(), c.calls);
-    EXPECT_NE(captured.text.find(": uscita 1\nFailed to connect to bus\n\n"), std::string::npos)
-        << captured.text;
-    // The unit written before the failure stays in place.
-    EXPECT_TRUE(fs::exists(here.unit_dir + "/quillon-executor.service"));  // nothing undone
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(c.word + (user ? " on the user instance" : " on the system instance"));
+      FakeTools fresh;
+      fresh.install("systemctl");
+      fresh.answer("systemctl", c.word, 1, "", "Failed to connect to bus\n");
+      SystemdTarget here{testing::make_temp_dir(), user};
+      Capture captured;
+      Status s = install_systemd_service(kRelativeConfig, here, captured.sink());
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), c.error);
+      EXPECT_EQ(fresh.calls(), systemctl_calls(user, c.calls));
+      EXPECT_NE(captured.text.find(": uscita 1\nFailed to connect to bus\n\n"), std::string::npos)
+          << captured.text;
+      // A refused install must not announce a started service.
+      EXPECT_EQ(captured.text.find("creato e avviato"), std::string::npos) << captured.text;
+      // The unit written before the failure stays in place.
+      EXPECT_TRUE(fs::exists(here.unit_dir + "/quillon-executor.service"));  // nothing undone
+    }
   }
 }
 
@@ -166,6 +198,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(),
             "il file di configurazione /nowhere/executor.toml non esiste: esegui prima `pair`");
+  EXPECT_EQ(out.text, "");
   EXPECT_FALSE(fs::exists(target.unit_dir));
   EXPECT_TRUE(tools.calls().empty());
 }
@@ -179,10 +212,8 @@
   EXPECT_TRUE(fs::exists(folder.config()));
   // The first two calls come from the install and are sliced off. Uninstall disables with --now,
   // removes the unit and only then reloads.
-  std::vector<std::string> calls = tools.calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
-            (std::vector<std::string>{"systemctl [disable] [--now] [quillon-executor]",
-                                      "systemctl [daemon-reload]"}));
+  EXPECT_EQ(calls_after(2),
+            systemctl_calls(false, {"[disable] [--now] [quillon-executor]", "[daemon-reload]"}));
   EXPECT_EQ(out.text,
             "systemctl disable --now: uscita 0\n\n"
             "Unità rimossa: " +
@@ -198,6 +229,32 @@
   ASSERT_TRUE(uninstall_systemd_service(target, out.sink()).ok());
   EXPECT_NE(out.text.find("systemctl disable --now: uscita 1\nUnit file"), std::string::npos);
   EXPECT_NE(out.text.find("Nessuna unità da rimuovere: " + unit_file() + "\n"), std::string::npos);
+  // Two calls of the install and two of the first uninstall come before the refused one.
+  std::vector<std::string> later = calls_after(4);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "systemctl [disable] [--now] [quillon-executor]");
+}
+
+// A user unit is disabled and reloaded on the user instance, where the install enabled it.
+TEST_F(SystemdTest, UninstallAsUserStaysOnTheUserInstance) {
+  target.user = true;
+  ASSERT_TRUE(install_systemd_service(kRelativeConfig, target, out.sink()).ok());
+  out.text.clear();
+
+  Status s = uninstall_systemd_service(target, out.sink());
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(fs::exists(unit_file()));
+  EXPECT_TRUE(fs::exists(folder.config()));
+  // As above, the first two calls come from the install.
+  EXPECT_EQ(calls_after(2),
+            systemctl_calls(true, {"[disable] [--now] [quillon-executor]", "[daemon-reload]"}));
+  EXPECT_NE(out.text.find("systemctl --user disable --now: uscita 0\n\n"
+                          "Unità rimossa: " +
+                          unit_file() +
+                          "\n"
+                          "systemctl --user daemon-reload: uscita 0\n\n"),
+            std::string::npos)
+      << out.text;
 }
 
 // Through the real program: the command fails before it writes or runs anything.
